The date text fuzzing drives DateText15 only with a QDateTime. The forms that take a day and a time of day, with or without surrounding text, are never run, so a divergence would go unseen. Have the target demand that they agree, on a fixed real date too.

DateTexts reads the input with DateFromText, writes the result with DateText15(date) and checks that this gives 15 characters. The header also declares DateText15 for a QDate and a QTime, and a third form that puts the same text between `before` and `after`. It promises the same 15 characters from each, but nothing here holds them to it. A wrong separator or swapped surroundings in those two forms would pass.

I put the demands in a small helper, DateWriters, which takes the day, the time, the expected text and a text to place around it. The surroundings come from the fuzzer's own input, cut in half, rather than from a constant such as a quote character. That way their length and characters vary, and two different halves also expose an exchange of `before` and `after`. Comparing with a plain concatenation keeps the expectation independent of how the writer builds its result.

For the input "20240131", the present lines only see "20240131 000000" come out of the QDateTime form. With the helper, the day-and-time form must give that same text, and the surrounding form gets "2024" and "0131" and must give "202420240131 0000000131". The input "abc" is no date, so DateFromText yields the zero date. The halves are then "a" and "bc", and the demand is "a18991230 000000bc". An empty input gives two empty halves, so the third form must return the bare date text.

Most random inputs are probably not dates and would test the writers with the zero date alone, whose time is midnight. I therefore also run the helper on 2024-02-29 12:34:56 with the literal "20240229 123456", so that every run covers a non-zero time and an expectation that does not come from another writer. Taking date() and time() from the QDateTime is safe, because these dates carry the UTC time spec and no time-zone rule moves them. The 15-character check stays as it is.

@@ -31,12 +31,28 @@
     }
 }
 
+// The writers of a day and a time of day give the date text `written`, alone
+// and between the two halves of `around`.
+void DateWriters(const QDate& day, const QTime& time, const QString& written, const QString& around)
+{
+    FuzzExpect(basKovaData::DateText15(day, time) == written, "a day and a time write the same date text");
+    const QStringView whole(around);
+    const QStringView before = whole.left(whole.size() / 2);
+    const QStringView after = whole.mid(before.size());
+    const QString expected = before.toString() + written + after.toString();
+    FuzzExpect(basKovaData::DateText15(day, time, before, after) == expected,
+               "the date text stands between the texts around it");
+}
+
 void DateTexts(const QString& text)
 {
     const QDateTime date = basKovaData::DateFromText(text);
     FuzzExpect(date.isValid(), "DateFromText gives a valid date");
     const QString written = basKovaData::DateText15(date);
     FuzzExpect(written.size() == 15, "DateText15 gives 15 characters");
+    DateWriters(date.date(), date.time(), written, text);
+    // Few inputs are dates: a fixed one keeps a time other than midnight in play.
+    DateWriters(QDate(2024, 2, 29), QTime(12, 34, 56), QStringLiteral("20240229 123456"), text);
     if (basKovaData::IsDateText(text)) {
         QString padded = basKovaData::PadDateText(text);
         padded[8] = u' ';  // the separator is not looked at
